When the free-threaded marshaler fails to write a complete marshal record, or reads bytes that are not one of its records, it returns an error but leaves the stream's seek pointer partway through or past those bytes. A caller then cannot hand the stream to another reader or retry without its own bookkeeping. On such failures, a seekable stream should be back where it started, with the same error codes as today.

Both record helpers move the caller's stream and then report failure without undoing that movement. write_record issues one Write and returns either the stream's own error or STG_E_WRITEFAULT when the count is short, so whatever part was accepted has already advanced the seek pointer. read_record loops until it has sizeof(bytes) bytes, and it finds out that the data is foreign only after consuming it. The answer E_INVALIDARG really means "this is not mine", and a caller who hears that may well want to offer the same bytes to something else, which only works if the stream still stands in front of them.

Two inputs show the effect. Take a stream at position 0 that holds only 3 bytes, fewer than a MarshalRecord takes. Today the first Read delivers 3 bytes, the next delivers 0, and read_record returns E_INVALIDARG with the stream at position 3; afterwards the result is still E_INVALIDARG, but the position is 0. For writing, take a stream at position 4 that accepts only 6 bytes of the record. Today write_record returns STG_E_WRITEFAULT at position 10; afterwards it returns the same error at position 4.

I want the position remembered in one small class that both helpers use, because read_record alone has three failing returns and write_record has two. A method that seeks back and then returns the error it was given keeps each of those returns a single expression. Making every caller of the helpers do the seeking would repeat the same work in several places. Seeking back by the number of bytes counted so far is also weaker: a failed Read or Write need not report reliably how far it moved, whereas an absolute position taken at the start does not depend on that count.

Not every IStream can seek, so this has to be best effort. If the initial Seek fails, the record is still read or written as it is now, and nothing is restored on failure. If the Seek back fails, the caller still gets the original error, since that says what went wrong. After a partial write I only move the pointer and do not call SetSize: the stream may have held data beyond that point before the call, and truncating would destroy it. The accepted bytes therefore stay in the stream until something overwrites them. A record that reads correctly is still consumed, so the successful path ends at the same position as before.

Tests should pin the position as well as the HRESULT: a stream shorter than a record, a full-length record with a wrong tag, and a short write, each starting at a non-zero position so that a plain rewind to 0 would be caught. One more case should use a stream whose Seek fails and check that a good record still makes the round trip and that a bad one still gives E_INVALIDARG.

@@ -60,26 +60,50 @@
   return table;
 }
 
+// Where a stream stood before a record was read or written, so that a failure can put it
+// back there. A stream that cannot seek is left where the failure happened.
+class StreamStart {
+ public:
+  explicit StreamStart(IStream* stream)
+      : stream_(stream), known_(SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &position_))) {}
+
+  // Seeks back and returns error, which matters more to the caller than a failed seek.
+  HRESULT rewind_after(HRESULT error) {
+    if (known_) stream_->Seek(static_cast<std::int64_t>(position_), STREAM_SEEK_SET, &position_);
+    return error;
+  }
+
+ private:
+  IStream* stream_;
+  std::uint64_t position_ = 0;  // declared before known_, whose initializer fills it
+  bool known_;
+};
+
+// Writes a whole record; on failure the stream is back where it started.
 HRESULT write_record(IStream* stream, const MarshalRecord& record) {
+  StreamStart start(stream);
   ULONG written = 0;
   const HRESULT hr = stream->Write(&record, sizeof(record), &written);
-  if (FAILED(hr)) return hr;
-  return written == sizeof(record) ? S_OK : STG_E_WRITEFAULT;
-}
-
-// Reads a whole record; E_INVALIDARG when the stream holds no record of ours.
+  if (FAILED(hr)) return start.rewind_after(hr);
+  return written == sizeof(record) ? S_OK : start.rewind_after(STG_E_WRITEFAULT);
+}
+
+// Reads a whole record; E_INVALIDARG when the stream holds no record of ours. On failure
+// the stream is back where it started, so another reader can try the same bytes.
 HRESULT read_record(IStream* stream, MarshalRecord* record) {
+  StreamStart start(stream);
   unsigned char bytes[sizeof(MarshalRecord)];
   ULONG done = 0;
   while (done < sizeof(bytes)) {
     ULONG read = 0;
     const HRESULT hr = stream->Read(bytes + done, sizeof(bytes) - done, &read);
-    if (FAILED(hr)) return hr;
-    if (read == 0 || read > sizeof(bytes) - done) return E_INVALIDARG;
+    if (FAILED(hr)) return start.rewind_after(hr);
+    if (read == 0 || read > sizeof(bytes) - done) return start.rewind_after(E_INVALIDARG);
     done += read;
   }
   std::memcpy(record, bytes, sizeof(bytes));
-  return record->tag == marshal_record_tag && is_supported_flags(record->flags) ? S_OK : E_INVALIDARG;
+  const bool ours = record->tag == marshal_record_tag && is_supported_flags(record->flags);
+  return ours ? S_OK : start.rewind_after(E_INVALIDARG);
 }
 
 IUnknown* pointer_of(const MarshalRecord& record) { return reinterpret_cast<IUnknown*>(record.pointer); }
